The grid page's Apply test proves that the pen bits and the style bit appear in the used-fields mask, but the only pen value it checks is the major grid width. A page that mixed up the two style lists, or lost a minor width or colour nobody touched, would still pass. Please extend the tests: chosen line styles must reach the right property, untouched pens must keep their values, the interlaced box must leave another style bit alone, a successful Apply must leave the page clean, and without an axis the price axis's width and style must stay unchanged.

The Apply test chooses a grid width, clicks the interlaced box, applies, and then compares the used-fields mask with `before | pens`. The mask says which properties were written, not what was written into them. The only values the test looks at are `gridWidth`, which must be 5, and the `AS_INTERLACED` bit of `style`. Because any change makes the page write all the pens together, most of what Apply writes is therefore never compared with anything.

That matters on this page more than it would on one that writes a single field. Clicking the interlaced box also rewrites the minor grid's width, style and colour from whatever the lists hold at that moment. Suppose the axis holds a minor width of 8 and a minor colour of 0x123456, and the page writes a wrong width or colour back. The mask still gains the same bits and the present checks pass. Swapping the two style lists would go unnoticed in the same way.

I want one test that loads known values, chooses rows in both style lists, and then reads the properties back. I start with a grid width of 3, a minor width of 8 and a minor colour of 0x123456. Width 8 is useful because the width lists offer only six widths, so the page has to keep a value from outside its normal range. Choosing row 1 for the grid style and row 3 for the minor style must give exactly 1 and 3, since a style list's row is the style value. If the lists were swapped, the test would read 3 and 1 and fail, while the mask would look correct.

I read the results through a fresh axis object and its `get_` methods rather than through the settings record. The getters for all the pens are part of `ILomexAxis`, so the test does not depend on how the record names its members. A fresh object also avoids any assumption that the object used for the setup notices writes made by the page through its own object. The page itself probably obtains its values in much the same way when it opens.

Choosing a row takes two steps, because setting the selection by program does not emit `activated`. The Apply test does both steps inline and ignores the result of `invokeMethod`. In that test a failed invocation would go unnoticed, because the click on the interlaced box dirties the page anyway. With several lists to drive, I prefer one fixture helper that sets the row, confirms the selection and expects the invocation to succeed. The new test also checks that the page is dirty after the first list choice, before anything else is touched, so a list choice is shown to count as an edit by itself.

The interlaced box needs its own case. The present check only asks whether `AS_INTERLACED` is set after one click and clear after the next. Take a style that also contains `AS_SHOWENDS`, which is 0x4000. A page that wrote just 0x100 on the first click and 0 on the second would satisfy both checks and silently lose the other setting. The new test puts `AS_SHOWENDS` in first and expects it to survive both Apply calls, while the interlaced bit goes on and off. I test that one neighbouring bit rather than the whole word, which keeps the expectation independent of the axis's default style.

The Apply test is also the natural place to pin down the state after a successful write. It already shows that a clean page answers `S_FALSE`, but only before any change is made. Directly after the mask comparison I expect `isPageDirty` to answer `S_FALSE` and a repeated `apply` to answer `S_FALSE` too. This agrees with the base page's contract, which keeps a page dirty only when the extension refuses a value. The second click that follows then demonstrably makes a clean page dirty again, because its Apply has to answer `S_OK`.

The case without an axis has a smaller form of the same weakness. It compares the mask before and after Apply, so a value stored directly in the record without its bit would escape. I capture the price record's `gridWidth` and `style` beside the mask and compare them after Apply. I do not choose rows in the lists there, because what those lists contain without an axis still has to be checked, and the click is already enough to make Apply run.

I considered comparing more members of the settings record instead of adding separate cases, but that would tie the tests to its layout and would still leave the list-to-property mapping untested. I also leave the colour lists unoperated: the minor colour is covered as an untouched value, and choosing a custom colour entry might open a picker, which does not belong in this test. The existing checks all stay, and the width choice in the Apply test still selects row 4 and expects width 5.

@@ -9,6 +9,14 @@
 // Each test gets a fresh grid page in its own fixture.
 class GridPage : public AxisPageTest {
 protected:
+    // Chooses a row as the user would. Setting the selection by program does not emit activated, so
+    // the signal is invoked by hand.
+    static void chooseRow(ui::Dialog& dialog, int id, int row) {
+        dialog.setCurSel(id, row);
+        EXPECT_EQ(dialog.curSel(id), row);
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog.item(id), "activated", Q_ARG(int, row)));
+    }
+
     CAxisGridPage page;
 };
 
@@ -51,10 +59,8 @@
     EXPECT_EQ(page.apply(), com::S_FALSE);
     EXPECT_EQ(priceRecord().usedFields, before);
 
-    // Row 4 of the width list is width 5. Setting the selection by program does not emit
-    // activated, so the signal is invoked by hand.
-    dialog.setCurSel(IDC_GRIDWIDTH, 4);
-    QMetaObject::invokeMethod(dialog.item(IDC_GRIDWIDTH), "activated", Q_ARG(int, 4));
+    // Row 4 of the width list is width 5.
+    chooseRow(dialog, IDC_GRIDWIDTH, 4);
     dialog.clickButton(IDC_INTERLACED);
     ASSERT_EQ(page.isPageDirty(), com::S_OK);
     ASSERT_EQ(page.apply(), com::S_OK);
@@ -66,11 +72,60 @@
     // Any change writes all six pen fields and the style together, not only the field that
     // changed.
     EXPECT_EQ(priceRecord().usedFields, before | pens);
+    // A successful Apply leaves the page clean, so a second one has nothing to write.
+    EXPECT_EQ(page.isPageDirty(), com::S_FALSE);
+    EXPECT_EQ(page.apply(), com::S_FALSE);
 
     // A second click clears the band bit again on the next Apply.
     dialog.clickButton(IDC_INTERLACED);
     ASSERT_EQ(page.apply(), com::S_OK);
     EXPECT_EQ(priceRecord().style & AS_INTERLACED, 0u);
+}
+
+// Apply writes all the pens, so the ones nobody touched must be written back as they were loaded.
+TEST_F(GridPage, ChosenStylesReachTheirOwnGridAndTheOtherPensKeepTheirValues) {
+    const auto axis = axisObject(0);
+    ASSERT_EQ(axis->put_GridWidth(3), com::S_OK);
+    ASSERT_EQ(axis->put_MinorGridWidth(8), com::S_OK);
+    ASSERT_EQ(axis->put_MinorGridColor(0x123456), com::S_OK);
+
+    ui::Dialog& dialog = open(page, 0);
+    chooseRow(dialog, IDC_GRIDSTYLE, 1);
+    EXPECT_EQ(page.isPageDirty(), com::S_OK) << "a choice in a list alone is an edit";
+    chooseRow(dialog, IDC_MINORGRIDSTYLE, 3);
+    ASSERT_EQ(page.apply(), com::S_OK);
+
+    const auto written = axisObject(0);
+    com::SHORT value = 0;
+    EXPECT_EQ(written->get_GridStyle(&value), com::S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(written->get_MinorGridStyle(&value), com::S_OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(written->get_GridWidth(&value), com::S_OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(written->get_MinorGridWidth(&value), com::S_OK);
+    EXPECT_EQ(value, 8);
+    com::LONG color = 0;
+    EXPECT_EQ(written->get_MinorGridColor(&color), com::S_OK);
+    EXPECT_EQ(color, 0x123456);
+}
+
+// The interlaced box stands for one bit of the style; a neighbouring bit survives both clicks.
+TEST_F(GridPage, TheInterlacedBoxLeavesAnotherStyleBitAlone) {
+    const auto axis = axisObject(0);
+    com::LONG style = 0;
+    ASSERT_EQ(axis->get_Style(&style), com::S_OK);
+    ASSERT_EQ(axis->put_Style(style | AS_SHOWENDS), com::S_OK);
+
+    ui::Dialog& dialog = open(page, 0);
+    dialog.clickButton(IDC_INTERLACED);
+    ASSERT_EQ(page.apply(), com::S_OK);
+    EXPECT_NE(priceRecord().style & AS_INTERLACED, 0u);
+    EXPECT_NE(priceRecord().style & AS_SHOWENDS, 0u);
+    dialog.clickButton(IDC_INTERLACED);
+    ASSERT_EQ(page.apply(), com::S_OK);
+    EXPECT_EQ(priceRecord().style & AS_INTERLACED, 0u);
+    EXPECT_NE(priceRecord().style & AS_SHOWENDS, 0u);
 }
 
 // With axis -1 there is no axis object: Apply still succeeds but writes no field of the price
@@ -79,8 +134,12 @@
     ui::Dialog& dialog = open(page, -1);
     EXPECT_EQ(page.axisObject(), nullptr);
     const std::uint32_t before = priceRecord().usedFields;
+    const auto widthBefore = priceRecord().gridWidth;
+    const auto styleBefore = priceRecord().style;
     dialog.clickButton(IDC_INTERLACED);
     EXPECT_EQ(page.apply(), com::S_OK);
+    EXPECT_EQ(priceRecord().gridWidth, widthBefore);
+    EXPECT_EQ(priceRecord().style, styleBefore);
     EXPECT_EQ(priceRecord().usedFields, before);
 }
 
